The output name tests spell out the same few steps again and again: matching a name that carries the inserted time, writing a small file with a hand-counted length, reading one back, and mounting a folder that has to be unmounted afterwards. The copies have drifted. Two name checks do not print the name they reject, and two tests empty a file without noticing a failure. Please state each of these steps once, so that the tests read as what they check. Every existing case, expectation and skip message must stay, and failures in those four spots should become visible.

The tests in this class are sound in what they check, but a good part of their text is mechanics. Four steps recur: recognising a name with the time inserted, giving a file some content, reading a file back, and mounting something on a folder. Each is written out where it is needed, and the copies no longer agree with each other, so I treat this as a refactor of the test's own helpers and leave the set of cases alone.

The name check comes first. `stamped` returns a `QRegularExpression`, so each of its seven uses has to build the prefix with `m_dir.path() + "/..."`, call `match`, and then call `hasMatch`. What a reader wants to know is whether this result is "clip" plus the time plus ".mp4", and that is buried in the middle of the line. No use needs the expression itself or the captured text, so the helper may as well answer the question directly.

I therefore replace it with `isStamped`, which takes the path to judge and the parts before and after the time, both relative to the test's folder. The pattern stays the same: an anchored start, the escaped prefix, six digits with an optional underscore and number in parentheses, the escaped ending, and an anchored end. Only the folder moves into the helper, because all seven uses pass it.

Take `second` in `freeNameComesBackAndIsReserved`, and suppose the folder is `/tmp/t` and the result is `/tmp/t/new(101530).mp4`. Today the prefix `/tmp/t/new` and the ending `.mp4` are escaped into the pattern and the match succeeds. With `isStamped(second, "new", ".mp4")` the helper joins `/tmp/t` and `new` with a slash, builds the identical pattern and returns true. For `/tmp/t/new.mp4` both forms say no, since the parenthesised time is missing.

The checks for `x.tar.gz` and `d/.profile` pass `GetUnRepeat` straight into the match inside a plain `QVERIFY`. If one of them failed, the log would show only the expression and not the name that came back, while their neighbours print it through `QVERIFY2`. I keep the returned name in a local, `archive` and `profile`, and print it in the same way. `GetUnRepeat` is still called exactly once for each, which matters because it reserves the name it returns.

Another option is a helper that runs `QVERIFY2` itself. I decide against it: those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on, and it would report the helper's line instead of the test's. A `bool` that the test wraps in its own macro avoids both problems. The same reasoning applies to the file helpers.

Writing files is the second step. `inputReachedByAnotherPath` opens a `QFile` four times, writes a literal and compares the result with a number counted by hand: 6 for "source", 5 for "other", 7 for "earlier" and 3 for "new". Anyone who changes one of those texts must also recount it. `writeFile` takes the content as a `QByteArray` and compares with `content.size()`, so "source" still has to yield 6, but nobody has to write the 6.

The lifetime of the `QFile` needs care here. `QFile` buffers, so the data must reach the file before another part of the program looks at it. The present code calls `close` on `file` and `partial`, and lets `other` and `earlier` go out of scope. In `writeFile` the object is local, so it is closed on return in all four uses, before `PlaceOutput` sees the partial file. Opening with `QIODevice::WriteOnly` truncates an existing file in place and does not create another one under the name. That is important for `written`, because `PlaceOutput` is documented to accept a partial file only while its name still reaches it.

Two tests also open a file just to create or empty it, and drop the result: `QFile(first).open(QIODevice::WriteOnly)` in `keepsTryingUntilUnused`, and the same call on `written` in `placeOutput`. If the first one failed, the test would go on without the busy name on disk that it means to set up, and could pass for the wrong reason. Both become `QVERIFY(writeFile(..., ""))`, which writes zero bytes, expects zero, and fails if the file cannot be opened. `touch` uses the helper too, but it returns a path and has no macro to fail with, so it goes on ignoring the result as it does now.

Reading back is the third step. The end of `inputReachedByAnotherPath` opens `kept` and `result`, verifies each open and compares `readAll`. `contentOf` returns the content, or a null array when the file cannot be opened. The expected values are "source" and "new", neither of them empty, so an unreadable file still fails the comparison. The message then shows differing contents instead of a failed open, which I accept for a two-line ending that says what it means.

Mounting is the fourth. The bind branch and the tmpfs branch each encode the names, call `::mount`, turn `errno` into text and append to `mounted`, which a scope guard later walks to unmount. I fold the list and the guard into a small `Mounts` struct whose destructor unmounts, much as `ExfatVolume` already unmounts its folder and reports a `problem`. Its `add` reads `errno` straight after the failed call, before anything else can overwrite it.

The order of events has to survive. `mounts` is declared where `mounted` and its guard stand now, after `row` and before `fat`, so destruction still runs `fat` first, then the mounts, then the temporary folder. For tmpfs the two `add` calls are joined with `&&`, so a failure on `a` stops before `b`, and a failure on `b` still leaves `a` in `points` to be unmounted. The skip texts keep their wording: with permission denied by the system, the bind case still skips with "no bind mount can be made here: " followed by the system's message. `QSKIP` stays in the test for the same reason as the other macros.

In `placeOutput` the name is put together in three ways: once for `wanted`, once through `QFileInfo(wanted).fileName()` for `touch`, and once more for the pattern. A single `stem`, "place/" plus the data tag, serves all three. For the row "free" it is `place/free`, so `wanted` ends in `/place/free.mp4` as it does today. This matters most in the "file" and "input" setups, where `touch` must hit exactly the path that `wanted` names.

No new case is needed, because the helpers are exercised by every test that uses them, and the existing rows pin down the results. What I still have to check is a run with enough privileges for the bind and tmpfs setups to mount, since an ordinary user probably sees those rows skipped and would not notice a mistake in `Mounts`. After such a run no mount should be left behind under the temporary folder.

@@ -22,16 +22,48 @@
     {
         const QString path = m_dir.path() + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(path, "");
+        return path;
+    }
+    // Makes the file hold just `content`; false when it cannot be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        return path;
-    }
-    // The name with "(hhmmss)" or "(hhmmss_n)" inserted at the given place.
-    static QRegularExpression stamped(const QString& before, const QString& after)
-    {
-        return QRegularExpression("^" + QRegularExpression::escape(before) + "\\(\\d{6}(_\\d+)?\\)"
-                                  + QRegularExpression::escape(after) + "$");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // What the file holds; null when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether `path` is `before` and `after`, a name in the test's folder, with
+    // "(hhmmss)" or "(hhmmss_n)" inserted between the two.
+    bool isStamped(const QString& path, const QString& before, const QString& after) const
+    {
+        const QRegularExpression name("^" + QRegularExpression::escape(m_dir.path() + "/" + before)
+                                      + "\\(\\d{6}(_\\d+)?\\)" + QRegularExpression::escape(after) + "$");
+        return name.match(path).hasMatch();
+    }
+    // Mounts on folders, undone when this goes; `problem` says why one failed.
+    struct Mounts {
+        QStringList points;
+        QString problem;
+        ~Mounts()
+        {
+            for (const QString& point : points)
+                ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+        }
+        bool add(const QString& from, const QString& on, const char* type, unsigned long flags, const char* options)
+        {
+            if (::mount(QFile::encodeName(from).constData(), QFile::encodeName(on).constData(), type, flags, options)) {
+                problem = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            points << on;
+            return true;
+        }
+    };
 
 private slots:
     void init()
@@ -49,34 +81,34 @@
         // a second row with the same base name in this run gets another name
         const QString second = GetUnRepeat(path);
         QVERIFY(second != path);
-        QVERIFY2(stamped(m_dir.path() + "/new", ".mp4").match(second).hasMatch(), qPrintable(second));
+        QVERIFY2(isStamped(second, "new", ".mp4"), qPrintable(second));
         // and a third one yet another, even within the same second
         const QString third = GetUnRepeat(path);
         QVERIFY(third != path && third != second);
-        QVERIFY2(stamped(m_dir.path() + "/new", ".mp4").match(third).hasMatch(), qPrintable(third));
+        QVERIFY2(isStamped(third, "new", ".mp4"), qPrintable(third));
     }
     void existingFileGetsTheTimeBeforeItsExtension()
     {
         const QString path = touch("clip.mp4");
         const QString result = GetUnRepeat(path);
-        QVERIFY2(stamped(m_dir.path() + "/clip", ".mp4").match(result).hasMatch(), qPrintable(result));
-        const QString tar = touch("x.tar.gz");
-        QVERIFY(stamped(m_dir.path() + "/x.tar", ".gz").match(GetUnRepeat(tar)).hasMatch());
+        QVERIFY2(isStamped(result, "clip", ".mp4"), qPrintable(result));
+        const QString archive = GetUnRepeat(touch("x.tar.gz"));
+        QVERIFY2(isStamped(archive, "x.tar", ".gz"), qPrintable(archive));
     }
     void nameWithoutDotNeverTouchesTheFolder()
     {
         const QString path = touch("a.b/clip");
         const QString result = GetUnRepeat(path);
-        QVERIFY2(stamped(m_dir.path() + "/a.b/clip", "").match(result).hasMatch(), qPrintable(result));
-        const QString hidden = touch("d/.profile");
-        QVERIFY(stamped(m_dir.path() + "/d/.profile", "").match(GetUnRepeat(hidden)).hasMatch());
+        QVERIFY2(isStamped(result, "a.b/clip", ""), qPrintable(result));
+        const QString profile = GetUnRepeat(touch("d/.profile"));
+        QVERIFY2(isStamped(profile, "d/.profile", ""), qPrintable(profile));
     }
     void keepsTryingUntilUnused()
     {
         const QString path = touch("busy.mkv");
         const QString first = GetUnRepeat(path);
         // the stamped names of this second exist on disk as well
-        QFile(first).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(first, ""));
         ClearUnRepeatReservations();
         const QString second = GetUnRepeat(path);
         QVERIFY(second != first && second != path);
@@ -116,25 +148,25 @@
         QFETCH(bool, overwrite);
         QFETCH(QString, there);
         QFETCH(bool, replaced);
-        const QString wanted = m_dir.path() + "/place/" + QTest::currentDataTag() + ".mp4";
+        const QString stem = QString("place/") + QTest::currentDataTag();
+        const QString wanted = m_dir.path() + "/" + stem + ".mp4";
         QDir().mkpath(QFileInfo(wanted).absolutePath());
         QCOMPARE(GetUnRepeat(wanted), wanted);
         const QString written = PartialOutputName(wanted);
         QVERIFY(QFileInfo(written).isFile());
-        QFile(written).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(written, ""));
         m_overwrite = overwrite;
         if (there == "folder")
             QDir().mkpath(wanted);
         else if (!there.isEmpty())
-            touch("place/" + QFileInfo(wanted).fileName());
+            touch(stem + ".mp4");
         if (there == "input")
             SetInputFilesQuery([wanted] { return QStringList{wanted}; });
         QString error;
         const QString placed = PlaceOutput(written, wanted, &error);
         SetInputFilesQuery({});
         QCOMPARE(placed == wanted, replaced);
-        QVERIFY2(replaced || stamped(m_dir.path() + "/place/" + QTest::currentDataTag(), ".mp4").match(placed).hasMatch(),
-                 qPrintable(placed + error));
+        QVERIFY2(replaced || isStamped(placed, stem, ".mp4"), qPrintable(placed + error));
         QVERIFY(!QFileInfo::exists(written));
         QCOMPARE(QFileInfo(wanted).isDir(), there == "folder");
     }
@@ -192,43 +224,28 @@
         QVERIFY(row.isValid());
         const QString a = row.path() + "/a", b = row.path() + "/b", c = row.path() + "/c";
         QVERIFY(QDir().mkpath(a) && QDir().mkpath(b) && QDir().mkpath(c));
-        QStringList mounted;
-        const auto unmount = qScopeGuard([&mounted] {
-            for (const QString& point : mounted)
-                ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
-        });
-        if (setup == "bind") {
-            if (::mount(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), nullptr, MS_BIND, nullptr))
-                QSKIP(qPrintable("no bind mount can be made here: " + QString::fromLocal8Bit(std::strerror(errno))));
-            mounted << b;
-        }
-        if (setup == "tmpfs") {
-            for (const QString& point : {a, b}) {
-                if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m"))
-                    QSKIP(qPrintable("no tmpfs can be mounted here: " + QString::fromLocal8Bit(std::strerror(errno))));
-                mounted << point;
-            }
-        }
+        Mounts mounts;
+        if (setup == "bind" && !mounts.add(a, b, nullptr, MS_BIND, nullptr))
+            QSKIP(qPrintable("no bind mount can be made here: " + mounts.problem));
+        if (setup == "tmpfs"
+            && !(mounts.add("tmpfs", a, "tmpfs", 0, "size=1m") && mounts.add("tmpfs", b, "tmpfs", 0, "size=1m")))
+            QSKIP(qPrintable("no tmpfs can be mounted here: " + mounts.problem));
         const ExfatVolume fat(row.path() + "/fat.img", setup == "exfat" ? c : QString());
         if (!fat.problem.isEmpty())
             QSKIP(qPrintable("no volume that ignores case can be made here: " + fat.problem));
         const QString input = row.path() + "/" + source, wanted = row.path() + "/" + output;
         QVERIFY(QDir().mkpath(QFileInfo(input).absolutePath()));
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("source") == 6);
-        file.close();
+        QVERIFY(writeFile(input, "source"));
         if (beside.contains(" -> ")) {
             const QString target = row.path() + "/" + beside.section(" -> ", 1);
             QVERIFY(QFile::link(target, row.path() + "/" + beside.section(" -> ", 0, 0)));
         } else if (!beside.isEmpty()) {
-            QFile other(row.path() + "/" + beside);
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+            QVERIFY(writeFile(row.path() + "/" + beside, "other"));
         }
         if (setup == "link") {
             QVERIFY(::link(QFile::encodeName(input).constData(), QFile::encodeName(wanted).constData()) == 0);
         } else if (!QFileInfo::exists(wanted)) {
-            QFile earlier(wanted);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+            QVERIFY(writeFile(wanted, "earlier"));
         }
         // On the volume that ignores case the output's name reaches the source.
         QVERIFY(replaced || QFileInfo::exists(wanted));
@@ -237,19 +254,13 @@
         m_overwrite = true;
         QCOMPARE(GetUnRepeat(wanted) == wanted, replaced);
         const QString written = PartialOutputName(wanted);
-        QFile partial(written);
-        QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("new") == 3);
-        partial.close();
+        QVERIFY(writeFile(written, "new"));
         QString error;
         const QString placed = PlaceOutput(written, wanted, &error);
         QVERIFY2(!placed.isEmpty(), qPrintable(error));
         QCOMPARE(placed == wanted, replaced);
-        QFile kept(input);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("source"));
-        QFile result(placed);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), QByteArray("new"));
+        QCOMPARE(contentOf(input), QByteArray("source"));
+        QCOMPARE(contentOf(placed), QByteArray("new"));
     }
 
     // A partial file is removed only when no program can be writing it.
